The line above the archive chart is filled in once, while the window is being built. When a user zooms in on the time axis, it still gives the total for the whole archive, so nothing there says how many beacons are in view or which period they cover. A failure to read the archive during a later draw does not appear there either.

Make the line follow the chart. Zoomed in on the time axis, it should give the beacons in view, the total and the UTC period. Read failures should replace it whenever they occur. The whole-archive text stays. A changing note must not widen the window, and its full text should be available on hover.

The constructor composes the note once. It takes source_->recordCount(), appends " with a reception time", replaces the result with source_->error() if that is not empty, and calls note_->setText(note). All of this happens before showField(field) makes the first draw. The text therefore describes the source as it was set up, and nothing in the constructor updates it afterwards.

That has two consequences. The first is that zooming does not change the note, although the chart is meant to be zoomed from years of beacons down to single frames. The second is more serious: ArchiveChartSource reads the archive while the chart draws, and its error() holds the last failure. An archive that opens well but fails during the first draw, or during a later zoom, leaves a cheerful count above a chart that is probably incomplete.

I need a moment at which both the shown range and error() are current. ChartView has a keyRangeChanged signal, but its description covers zoom, pan and a return to the whole source, not a plain redraw after a field change. It also does not say whether the source has been read by the time it fires. QCustomPlot emits afterReplot at the end of each replot, after the chart has gathered its data, so it covers zooming, panning, resizing and a change of field alike. I connect the note to that signal, and I also fill the note directly after showField(field), so that the text is in place when the constructor returns even if a replot is queued.

The text comes from a free function in this file that takes the source and the chart, because it needs no state of its own and the class declaration can stay as it is. It checks source.error() first, so a read failure keeps its present priority. If the chart is not zoomed, it returns exactly the present text. When the chart is zoomed on the time axis, it takes keyRange(), whose keys are seconds since 1970 UTC, and asks the archive how many timed frames come before each end. The difference is the number of beacons in view. I prefer timedBefore to listing records with recordsIn, which would need a limit and a vector only to obtain a size, and to the counts in columnSpans, which may come from period summaries and so need not match the exact ends.

The ends need care. timedBefore counts frames strictly before a time, while a frame exactly at the right-hand end is in view, so the upper query uses toMs + 1. Multiplying seconds by 1000 in floating point can land slightly beside the whole millisecond, so I round with std::llround instead of taking a floor or ceiling, which could drop a frame sitting on the border. If one of the two counts fails, the function returns that query's own message, since it does not pass through the source's error().

Take an archive with 5000 timed beacons, zoomed to the keys 1680343200 to 1680346800, with 37 beacons in that hour. Today the note reads "5000 beacons with a reception time", the same as before zooming. With the change, the queries are for 1680343200000 and 1680346800001, and the note reads "37 of 5000 beacons in view, 2023-04-01 10:00:00 to 2023-04-01 11:00:00 UTC". Back at the whole archive, it reads "5000 beacons with a reception time" again. The noun goes with the total through countText, so an archive with one timed beacon gives "1 of 1 beacon in view".

The constructor turns the time axis on, but ChartView can also show record numbers, and there keyRange() does not hold times. Reading those numbers as seconds would name a period in 1970, so on the record axis the function keeps the whole-archive text even when zoomed.

A note that changes while zooming also affects the layout. A QLabel normally asks for the width of its text, so a longer note could push a narrow window wider in the middle of a zoom. I give the label an Ignored horizontal size policy. It already has the stretch in its row, so it still takes the remaining space. In a narrow window the text can now be cut off, which is why the same text also becomes the tooltip.

The price is two count queries per replot while zoomed, including each step of a drag. The chart already reads the archive for each new range, so I accept that rather than keep a cache. A test should pin the unchanged text at full range, the count with a frame exactly on each end, and the return to the full text after showWhole(). It should also check that a read failure during a draw reaches the label and that the tooltip matches the text.

@@ -2,11 +2,18 @@
  * Shows one field of a whole archive on the time axis in a top-level window, with a field box and
  * a note line above the chart. The window owns an ArchiveChartSource built from the archive it is
  * given, and each draw hands that source and the chosen field to the MultiFieldChart. Changing the
- * field box redraws; showField selects a field from outside.
+ * field box redraws; showField selects a field from outside. The note line follows the chart: it
+ * counts the whole archive, or the beacons in view when zoomed in, and names a failed read.
  */
 #include "ui/archive_chart_window.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +28,37 @@
 #include "ui/latin1.h"
 
 namespace orlisk::ui {
+
+namespace {
+
+// A time as the note writes it, in UTC like the keys of the time axis.
+QString utcText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the note says of the chart as it is shown: the last failure to read the archive, else the
+// beacons and the period in view, or all timed beacons when the whole archive is shown.
+QString noteText(const ArchiveChartSource& source, const MultiFieldChart& chart) {
+    if (!source.error().empty()) return QString::fromLocal8Bit(source.error());
+    const QString total = countText(static_cast<qulonglong>(source.recordCount()), "beacon", "beacons");
+    // On the record axis the range holds record numbers, which name no period.
+    if (!chart.zoomed() || !chart.timeAxis()) return total + QStringLiteral(" with a reception time");
+
+    const QCPRange view = chart.keyRange();
+    const std::int64_t fromMs = std::llround(view.lower * 1000);
+    const std::int64_t toMs = std::llround(view.upper * 1000);
+    std::string error;
+    const std::optional<std::int64_t> before = source.archive().timedBefore(fromMs, error);
+    std::optional<std::int64_t> upTo;
+    // A beacon right at the upper end is in view, so count those before the next millisecond.
+    if (before) upTo = source.archive().timedBefore(toMs + 1, error);
+    if (!before || !upTo) return QString::fromLocal8Bit(error);
+    return QStringLiteral("%1 of %2 in view, %3 to %4 UTC")
+        .arg(static_cast<qlonglong>(*upTo - *before))
+        .arg(total, utcText(fromMs), utcText(toMs));
+}
+
+}  // namespace
 
 ArchiveChartWindow::ArchiveChartWindow(std::unique_ptr<MissionArchive> archive, const QString& path,
                                        const NumberFormat& fmt, int field, QWidget* parent)
@@ -39,6 +77,8 @@
     for (int f = 0; f < kShownFieldCount; ++f) fields_->addItem(fieldDisplayName(f), f);
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("ArchiveChartNote"));
+    // The text changes while zooming; its length must not widen the window.
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     chart_ = new MultiFieldChart;
     chart_->setObjectName(QStringLiteral("ArchiveChart"));
@@ -56,17 +96,20 @@
     layout->addWidget(chart_, 1);
     resize(980, 520);
 
-    // The note counts the timed records; if reading the archive failed while the source was set
-    // up, the error message replaces it.
-    QString note = countText(static_cast<qulonglong>(source_->recordCount()), "beacon", "beacons") +
-                   QStringLiteral(" with a reception time");
-    if (!source_->error().empty()) note = QString::fromLocal8Bit(source_->error());
-    note_->setText(note);
+    // After a replot the range shown and the source's last error are both current, whether a
+    // zoom, a pan, a resize or another field caused it.
+    const auto updateNote = [this] {
+        const QString note = noteText(*source_, *chart_);
+        note_->setText(note);
+        note_->setToolTip(note);  // whole, where a narrow window cuts the line
+    };
+    connect(chart_, &QCustomPlot::afterReplot, this, updateNote);
 
     // Connected before showField, so the first change of selection draws through this handler.
     connect(fields_, &QComboBox::currentIndexChanged, this,
             [this](int index) { chart_->draw(*source_, {fields_->itemData(index).toInt()}, false); });
     showField(field);
+    updateNote();  // in place at once, even if the first replot is still queued
 }
 
 ArchiveChartWindow::~ArchiveChartWindow() = default;
